Each DMA transfer from work RAM to VRAM is declared as six raw numbers: encoded length and source registers, two command words, a read set-up and the buffer address. The destination is encoded twice and the source address twice, so a slip in one number still builds and sends data to the wrong place, or restores the wrong word. I want to declare a transfer by its word count, work-RAM address and VRAM address, and have the build refuse one that is misaligned, empty or runs past either memory. The existing routines should use this and send the VDP exactly the same words.

Every routine here hands over a transfer as a row of six numbers, five of them already in the VDP's encoding. For seq_dma_patterns_7c80 the row is 0x940F93C0, 0x96849500, 0x7C80, 0x0081, 0x3C800001 and 0xFF0800. What the routine means is much shorter, and its comment says it: $FF0800 to VRAM $7C80, $0FC0 words. The compiler only sees the encoded form, so nothing ties the numbers to the comment or to each other.

The weakness is redundancy without a check. The destination appears in the pair of command words and again in the read set-up, and the source appears halved and split across two register bytes and again as a plain address. If I copied the seq_dma_plane_8000_d000 row and changed the command words to reach $C000 but left 0x10000003 as the read set-up, the DMA would go to $C000 while the word written afterwards would be aimed at $D000. That builds without complaint, and it would not even show as a wrong word in VRAM, because the VDP discards that word.

Three values are enough to derive all six: the word count, the buffer address and the VRAM address. I want a constexpr function template, work_ram_to_vram, that takes them as template arguments and returns a Transfer. The Transfer structure keeps its fields, so whatever consumes it receives the same kind of value as before. The encoding rules then stand in one place, and a new transfer is written the way the comments already describe one.

I choose template arguments over ordinary function arguments because they let static_assert do the checking, with a message for each fault. A constexpr function with plain parameters would need a throw or a similar device to fail during constant evaluation, and it could still be called at run time, where the failure would come late. Checking at run time inside the transfer itself is worse still, because these routines stand for fixed instruction sequences and must not gain work. All the transfers here are constants, so requiring constant arguments costs nothing.

For seq_dma_patterns_7c80 the new call is work_ram_to_vram<0x0FC0, 0xFF0800, 0x7C80>(). The count splits into 0x0F and 0xC0, which gives 0x940F93C0. The buffer address halved is 0x7F8400, whose two lower bytes give 0x96849500. The destination masked with 0x3FFF is 0x3C80 and its top two bits are 1, so the command words are 0x7C80 and 0x0081 and the read set-up is 0x3C800001. Those are the numbers in the present row. The middle run of seq_dma_patterns_3 exercises a non-zero low source byte: 0xFF10A0 halves to 0x7F8850 and gives 0x96889550, again as today.

The checks follow from what the encoding can express. Only registers 19 to 22 are part of a Transfer, so the top source bits in register 23 are probably set to a fixed value by the code that sends it. For that reason I restrict the buffer to $FF0000 up to the end of work RAM, using WORK_RAM_SIZE from the shared 68000 header. The source is stored halved, so an odd buffer address would silently lose its low bit, and I require an even one. I require an even VRAM address too, since these are word transfers. A length of 0 has to be refused because the VDP takes it as 65,536 words.

The remaining checks concern the end of the run. Consider a plane of 0x0800 words from $FF8000 to VRAM $F800. In today's form it would be 0x94089300, 0x96C09500, 0x7800, 0x0083, 0x38000003, 0xFF8000, and it compiles although the run is twice as long as the space left. In the new form only 0x0400 words remain from $F800 to the end of VRAM, so the build stops with that message. I compare the count with half the remaining space rather than doubling the count, because doubling a huge 32-bit count could wrap round and pass. A run that ends exactly at the end of either memory stays allowed.

All nine routines should move to the new form together, since leaving some rows raw would keep the unchecked style around to be copied. Their names and signatures stay as declared in the system routines header, and the comments above them remain true. The plane routines each become 0x0800 words, which matches the 4,096 bytes that the comment on seq_dma_plane_7000_c000 states.

A test should pin down what each routine writes to the VDP: the length and source longs, both command words and the read set-up, for all nine entries and for the three runs in order. Those values are the ones in the present rows, so any existing comparison of them should hold without adjustment. The refusals belong to the build, so a run-time test cannot exercise them, and trying one bad argument by hand per static_assert is enough.

@@ -15,6 +15,36 @@
     uint32_t repeat; // a VRAM read set-up of the destination
     uint32_t buffer; // the source buffer's 68000 address
 };
+
+// The transfer of WORDS words from the work-RAM address BUFFER to the VRAM address
+// DESTINATION, its register and command words worked out from these three. One that the
+// routines here cannot perform does not compile.
+template <uint32_t WORDS, uint32_t BUFFER, uint32_t DESTINATION>
+constexpr Transfer work_ram_to_vram()
+{
+    constexpr uint32_t ram_start = 0xFF0000;
+    constexpr uint32_t ram_end = ram_start + WORK_RAM_SIZE;
+    constexpr uint32_t vram_end = 0x10000;
+    static_assert(BUFFER >= ram_start && BUFFER < ram_end, "the buffer must be in work RAM");
+    static_assert(BUFFER % 2 == 0, "the buffer must be at an even address");
+    static_assert(DESTINATION < vram_end, "the destination must be in VRAM");
+    static_assert(DESTINATION % 2 == 0, "the destination must be at an even address");
+    static_assert(WORDS != 0, "the VDP takes a length of 0 as 65,536 words");
+    static_assert(WORDS <= (ram_end - BUFFER) / 2, "the transfer runs past the end of work RAM");
+    static_assert(WORDS <= (vram_end - DESTINATION) / 2, "the transfer runs past the end of VRAM");
+
+    constexpr uint32_t source = BUFFER >> 1; // the VDP counts the source in words
+    constexpr uint32_t address = DESTINATION & 0x3FFF;
+    constexpr uint32_t bank = DESTINATION >> 14;
+    return {
+        0x94009300 | ((WORDS >> 8) << 16) | (WORDS & 0xFF),
+        0x96009500 | (((source >> 8) & 0xFF) << 16) | (source & 0xFF),
+        0x4000 | address, // a VRAM write ...
+        0x0080 | bank,    // ... by DMA
+        (address << 16) | bank,
+        BUFFER,
+    };
+}
 
 // One transfer under a Z80 bus request: the DMA starts with the popped second command word;
 // then the repeat long and the buffer's first word, which the VDP discards.
@@ -54,35 +84,35 @@
 } // namespace
 
 // $002F2E: $FF0800 to VRAM $7C80, $0FC0 words.
-void seq_dma_patterns_7c80() { dma_patterns({{0x940F93C0, 0x96849500, 0x7C80, 0x0081, 0x3C800001, 0xFF0800}}); }
+void seq_dma_patterns_7c80() { dma_patterns({work_ram_to_vram<0x0FC0, 0xFF0800, 0x7C80>()}); }
 
 // $002FB2: $FF0800 to VRAM $6A00, $0A00 words.
-void seq_dma_patterns_6a00() { dma_patterns({{0x940A9300, 0x96849500, 0x6A00, 0x0081, 0x2A000001, 0xFF0800}}); }
+void seq_dma_patterns_6a00() { dma_patterns({work_ram_to_vram<0x0A00, 0xFF0800, 0x6A00>()}); }
 
 // $003004: $FF0800 to VRAM $0000, $3E00 words.
-void seq_dma_patterns_large() { dma_patterns({{0x943E9300, 0x96849500, 0x4000, 0x0080, 0x00000000, 0xFF0800}}); }
+void seq_dma_patterns_large() { dma_patterns({work_ram_to_vram<0x3E00, 0xFF0800, 0x0000>()}); }
 
 // $0030A8: three runs from $FF0800 to VRAM $6E60, $76E0 and $6AE0.
 void seq_dma_patterns_3()
 {
     dma_patterns({
-        {0x94049340, 0x96849500, 0x6E60, 0x0081, 0x2E600001, 0xFF0800},
-        {0x941393D0, 0x96889550, 0x76E0, 0x0081, 0x36E00001, 0xFF10A0},
-        {0x94019330, 0x969C9510, 0x6AE0, 0x0081, 0x2AE00001, 0xFF3820},
+        work_ram_to_vram<0x0440, 0xFF0800, 0x6E60>(),
+        work_ram_to_vram<0x13D0, 0xFF10A0, 0x76E0>(),
+        work_ram_to_vram<0x0130, 0xFF3820, 0x6AE0>(),
     });
 }
 
 // $00318A: $FF0800 to VRAM $0000, $1600 words.
-void seq_dma_patterns_small() { dma_patterns({{0x94169300, 0x96849500, 0x4000, 0x0080, 0x00000000, 0xFF0800}}); }
+void seq_dma_patterns_small() { dma_patterns({work_ram_to_vram<0x1600, 0xFF0800, 0x0000>()}); }
 
 // $00326E: $FF7000 to VRAM $C000, 4,096 bytes.
-void seq_dma_plane_7000_c000() { dma_plane({0x94089300, 0x96B89500, 0x4000, 0x0083, 0x00000003, 0xFF7000}); }
+void seq_dma_plane_7000_c000() { dma_plane(work_ram_to_vram<0x0800, 0xFF7000, 0xC000>()); }
 
 // $0032B8: $FF8000 to VRAM $D000.
-void seq_dma_plane_8000_d000() { dma_plane({0x94089300, 0x96C09500, 0x5000, 0x0083, 0x10000003, 0xFF8000}); }
+void seq_dma_plane_8000_d000() { dma_plane(work_ram_to_vram<0x0800, 0xFF8000, 0xD000>()); }
 
 // $00334C: $FFA000 to VRAM $D000.
-void seq_dma_plane_a000_d000() { dma_plane({0x94089300, 0x96D09500, 0x5000, 0x0083, 0x10000003, 0xFFA000}); }
+void seq_dma_plane_a000_d000() { dma_plane(work_ram_to_vram<0x0800, 0xFFA000, 0xD000>()); }
 
 // $003396: $FFB000 to VRAM $C000.
-void seq_dma_plane_b000_c000() { dma_plane({0x94089300, 0x96D89500, 0x4000, 0x0083, 0x00000003, 0xFFB000}); }
+void seq_dma_plane_b000_c000() { dma_plane(work_ram_to_vram<0x0800, 0xFFB000, 0xC000>()); }
